The PeriodicTask tests leave part of the waiting contract unchecked. A Wake that arrives before the wait it should shorten has no case, Pause inside a turn has none, and nothing shows that a rest made by RestOn ends once kRestBatch items are queued. A regression there would either stall a consumer or make a task spin, with the tests still passing. Please cover these cases: exact times on the manual clock for Wake and Pause, and on the real clock Wake and Stop ending a long pause, and a full batch ending a long rest.

The test that covers early wake-ups today, StopAndWakeCutWaitsShort, is described by its comment as running on the real clock, where Stop cuts a ten-minute wait short and Wake cuts one wait short. That pins the effect on a wait the loop performs between turns. It says nothing about a Wake that comes while no wait is going on, and nothing about a wait that a turn makes for itself.

The header promises more than that. Wake cuts the current or the next wait short, Pause returns early at Stop or Wake and returns false when stopping, and RestOn builds a rest that ends once kRestBatch items are queued. Each promise is easy to break in a refactoring, because each depends on a flag or a threshold that is handled apart from the plain timeout.

The Wake that precedes its wait is best tested from inside a turn. If the turn calls Wake and then returns Next::Wait(500), the order is fixed and there is no race. A Wake from the test's own thread would land either before or during the wait, so it could not tell the two cases apart. Calling it from the task's own thread is fine, since Wake does not wait for anything.

With a ManualClock that starts at 1000, the expected turn times are 1000, 1000 and 1500. The first wait is spent by the early Wake, so the clock does not move. The second wait runs in full and moves the clock by 500, and the third turn returns End. The present tests never produce this sequence, so they cannot notice when it changes.

Those three numbers separate the two plausible mistakes. If an early Wake were lost, the times would be 1000, 1500 and 2000. If the wake were remembered but never cleared, all three would be 1000, which on a real clock means a task that spins. Checking the whole vector catches both, whereas a check on the number of turns would catch neither, because the turn ends the task at its third run in any case.

For Pause I want one turn that goes through every outcome in order: an undisturbed pause, one after Wake, another undisturbed one, and one after Stop. After each I record the return value and the clock. With pauses of 250 from 1000, the clock should read 1250, 1250, 1500 and 1500, and the results should be true, true, true and false.

The third pause is there on purpose. Without it, a Wake that stays in force would look the same as one that is spent. The last pause shows the other half: after Stop, the call returns false and the clock stays at 1500. The turn then returns Next::Now(), and since the task is stopped there must be no second turn, which the length of four in both vectors confirms.

The manual clock cannot show that a thread really blocked in Pause gets woken, because its WaitFor returns at once after moving the time. That needs the real clock and a second thread. So I also want a turn that pauses for 600000 ms in a loop for as long as Pause returns true, while the test thread calls Wake once and then Stop.

The counter in that turn has to go up before each pause, not after it. The test thread calls Wake only after it has seen the first count, so the Wake belongs to the first pause, even if it arrives a moment before the thread actually blocks. The second count then proves that the pause ended and the turn went on. After Stop and Join the count must still be 2, and the time must stay under the 30 seconds that the neighbouring tests already allow.

For the rest, I go through RestOn itself, because it is the helper that ties a queue to kRestBatch. Calling q.RestFor directly with the constant would test the queue but not the helper. The rest option wraps the function from RestOn and passes it ten minutes in place of the short default, so a rest that ignores the batch cannot pass by simply running out.

The test thread waits until the rest option has been entered and then puts kRestBatch items, which is 256. The queue has capacity 0 and is therefore unbounded, so the batch is not reduced to half a capacity. When the rest returns, the option records q.Size(), which must be 256. It does not matter whether the rest blocks before the first put or in the middle of the burst, because the size is tested before every wait. A threshold set too low would most likely show up as a smaller recorded size.

I considered asserting that the rest does not end at 255 items, but that means waiting some real time and hoping nothing happens, which is either slow or flaky. The recorded size gives most of the same information without a sleep. I also leave the queue's interrupt in place, so that if a check fails early, the destructor's Stop can still release the rest instead of hanging for ten minutes.

All four cases need the same required options: a name, a clock, a turn and an on_fault that ends the task. Repeating those assignments each time would hide what differs, so a small helper that takes the clock and the turn is worthwhile. The tests already there set their options in full, and I leave them alone, since several of them are about those very options. The turns reach the task through a pointer set after construction and before Start, which avoids naming the object inside its own initializer.

The helper takes a std::function and moves it, so functional and utility belong among the includes. The cases also use std::this_thread and int64_t, so thread and cstdint should be included directly rather than arriving through another header. No existing check changes, and the program itself is untouched. The expectations rest on the documented behaviour of Wake, Pause and RestOn, and the implementation of PeriodicTask should follow it already.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/base/fault.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// The required options of a task on `clock`; a fault that escapes the turn ends the task.
+TaskOptions OptionsOn(dateutil::Clock& clock, std::function<Next()> turn) {
+  TaskOptions o;
+  o.name = "t";
+  o.clock = &clock;
+  o.turn = std::move(turn);
+  o.on_fault = [](const std::exception&) { return Next::End(); };
+  return o;
+}
 
 // Turns as a script: each entry is what one turn returns or throws.
 TEST(PeriodicTaskTest, TurnsWaitOnTheClockAndFaultsAreHandedOver) {
@@ -71,6 +85,22 @@
   EXPECT_FALSE(task.Start());
 }
 
+// A Wake that comes before the wait is kept for it, and is spent by it.
+TEST(PeriodicTaskTest, WakeInsideATurnCutsOnlyTheNextWaitShort) {
+  dateutil::ManualClock clock(1000);
+  std::vector<int64_t> turn_times;
+  PeriodicTask* self = nullptr;
+  PeriodicTask task(OptionsOn(clock, [&] {
+    turn_times.push_back(clock.SystemNow());
+    if (turn_times.size() == 1) self->Wake();
+    return turn_times.size() < 3 ? Next::Wait(500) : Next::End();
+  }));
+  self = &task;
+  ASSERT_TRUE(task.Start());
+  task.Join();
+  EXPECT_EQ(turn_times, (std::vector<int64_t>{1000, 1000, 1500}));
+}
+
 TEST(PeriodicTaskTest, RunTurnHandlesFaultsOnTheCallersThread) {
   dateutil::ManualClock clock;
   TaskOptions o;
@@ -81,6 +111,32 @@
   PeriodicTask task(o);
   EXPECT_TRUE(task.RunTurn().end());
   EXPECT_FALSE(task.Running());
+}
+
+// Pauses inside one turn: undisturbed, after a Wake, undisturbed again, after Stop.
+TEST(PeriodicTaskTest, PauseWaitsOnTheClockAndEndsEarlyAtWakeAndStop) {
+  dateutil::ManualClock clock(1000);
+  std::vector<int64_t> ends;
+  std::vector<bool> going_on;
+  PeriodicTask* self = nullptr;
+  const auto pause = [&] {
+    going_on.push_back(self->Pause(250));
+    ends.push_back(clock.SystemNow());
+  };
+  PeriodicTask task(OptionsOn(clock, [&] {
+    pause();
+    self->Wake();
+    pause();
+    pause();
+    self->Stop();
+    pause();
+    return Next::Now();
+  }));
+  self = &task;
+  ASSERT_TRUE(task.Start());
+  task.Join();
+  EXPECT_EQ(ends, (std::vector<int64_t>{1250, 1250, 1500, 1500}));
+  EXPECT_EQ(going_on, (std::vector<bool>{true, true, true, false}));
 }
 
 // On the real clock: Stop cuts a ten-minute wait short, Wake cuts one wait short and the task
@@ -105,6 +161,29 @@
   task.Stop();
   task.Join();
   EXPECT_EQ(turns.load(), 2);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The same for a turn that pauses inside itself: Wake ends one pause and the turn goes on, Stop
+// ends the next one and the turn with it.
+TEST(PeriodicTaskConcurrentTest, StopAndWakeCutPausesInsideATurnShort) {
+  std::atomic<int> pauses{0};
+  PeriodicTask* self = nullptr;
+  PeriodicTask task(OptionsOn(dateutil::SystemClock(), [&] {
+    do {
+      pauses.fetch_add(1);
+    } while (self->Pause(600000));
+    return Next::Now();
+  }));
+  self = &task;
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(task.Start());
+  while (pauses.load() < 1) std::this_thread::yield();
+  task.Wake();
+  while (pauses.load() < 2) std::this_thread::yield();
+  task.Stop();
+  task.Join();
+  EXPECT_EQ(pauses.load(), 2);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -165,5 +244,29 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// A rest made by RestOn (here stretched to minutes) ends once kRestBatch items are queued.
+TEST(PeriodicTaskConcurrentTest, RestOnEndsOnceABatchIsQueued) {
+  queue::RequestQueue<std::shared_ptr<int>> q(0);
+  std::atomic<int> rests{0};
+  int turns = 0;
+  int queued = 0;
+  TaskOptions o = OptionsOn(dateutil::SystemClock(),
+                            [&] { return turns++ == 0 ? Next::Rest() : Next::End(); });
+  o.interrupt = [&] { q.ReleaseTakers(); };
+  o.rest = [&, rest_on_q = RestOn(q)](std::chrono::microseconds) {
+    rests.fetch_add(1);
+    rest_on_q(std::chrono::minutes(10));
+    queued = q.Size();
+  };
+  PeriodicTask task(o);
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(task.Start());
+  while (rests.load() < 1) std::this_thread::yield();
+  for (int i = 0; i < kRestBatch; ++i) q.Put(std::make_shared<int>(i));
+  task.Join();
+  EXPECT_EQ(queued, kRestBatch);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace tarvek::task
